The program fixture promises a private environment, but it isolates just the platform, runtime and configuration settings. A started program still inherits the developer's home and temporary folders, language, display scaling, style and input method. Signals that are blocked in the test run stay blocked in it too. A test can therefore pass on one machine and fail on another, or touch the developer's own files.

Started programs should get these from the fixture instead, while entries such as PATH stay inherited. A private folder that cannot be prepared, or a program that survives being stopped, should fail the test.

`TProgramFixture::SetUp` starts from `QProcessEnvironment::systemEnvironment()` and replaces four entries: `QT_QPA_PLATFORM`, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. Everything else in the environment of the test run reaches the program unchanged. The comment there says the inserts replace just the entries that must be private, and the weakness is that this set is too small for a program with windows.

The first gap is the folders. `HOME`, `TMPDIR`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` keep the developer's values, so whatever the program or Qt puts there lands outside `fDir`. Temporary files matter most, because `Stop` uses SIGKILL and a killed program has no chance to clean up. Inside `fDir`, which is a `QTemporaryDir`, such leftovers normally disappear with the fixture.

The second gap is what Qt reads at startup. `QT_SCALE_FACTOR` and its relatives change sizes, `QT_STYLE_OVERRIDE` and `QT_QPA_PLATFORMTHEME` change the look, and `QT_IM_MODULE` selects an input method plugin. The language comes from `LANGUAGE`, `LC_ALL`, the other `LC_` variables and `LANG`. None of these should decide the result of a test, yet at present each of them passes straight through.

The third gap is in the child process modifier. It sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL`, because an ignored signal stays ignored across exec. The signal mask survives exec in the same way, and the modifier does not touch it. If the test run starts with SIGTERM blocked, the program has the default action for SIGTERM but never receives it, so a test that closes the program by signal waits until its timeout.

One concrete environment makes the difference clear. Suppose the test run has `HOME=/home/dev`, `QT_SCALE_FACTOR=2` and `LANGUAGE=de`, and `fDir` is `/tmp/t1`. Today the program gets all three values as they are, next to `XDG_RUNTIME_DIR=/tmp/t1/run`. With the new code it gets `HOME=/tmp/t1/home`, no `QT_SCALE_FACTOR`, no `LANGUAGE` and `LC_ALL=C.UTF-8`, while `XDG_RUNTIME_DIR` is still `/tmp/t1/run`.

The opposite approach would be to start from an empty environment and add only what the program needs. I decide against it because the present code deliberately keeps entries such as PATH, and a Qt outside the system folders needs `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH` to load at all. Removing everything that starts with `QT_` has the same flaw. An explicit list, `kDroppedVariables`, names just the variables that change language, look or input, and it leaves `QT_LOGGING_RULES` alone for anyone debugging a test.

For the folders I use one table, `kPrivateFolders`, which pairs a variable with a folder name. `SetUp` creates each folder from it and `PrivateEnvironment` points the variables at the same names, so the two cannot drift apart. The names `run` and `config` have to stay as they are, because the tests look for the instance socket and the settings file in those places. `XDG_CONFIG_DIRS` stays outside the table: it still points to `xdg`, and that folder is still not created in advance.

The language needs two steps. `LC_ALL` outranks the other `LC_` variables and `LANG`, so setting it to `C.UTF-8` makes it unnecessary to remove those one by one. `LANGUAGE` is a separate list of preferred translations that Qt can consult on its own, so it has to go explicitly. I choose the UTF-8 variant because Qt expects a UTF-8 locale on Unix, and plain `C` would probably only produce a warning.

Folder creation also becomes strict. The present code ignores the results of both `mkpath("run")` and `setPermissions`. If either fails, the program probably falls back to another runtime folder, and the test then fails later at a point that has little to do with the cause. `MakePrivateFolder` returns whether both steps worked, and `SetUp` asserts on it with the path in the message. Every folder in the table gets mode 0700, which the runtime folder requires and which does no harm to the others.

`ResetSignals` takes over the body of the lambda and also collects the three signals in a `sigset_t`, which it passes to `sigprocmask` with `SIG_UNBLOCK`. The order is intentional: the default action is in place before a signal can be delivered. I unblock just these three and do not clear the whole mask, because they are the ones the fixture already takes responsibility for. The function runs between fork and exec, so it must restrict itself to async-signal-safe calls, and `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify. `sigprocmask` comes from POSIX, so I include `<signal.h>` for it.

`Stop` belongs to the same concern. It kills the program and waits up to `kStartTimeoutMs`, but it discards the outcome. The single-instance test stops one program and relies on it being dead, and a survivor would still own the socket in the shared runtime folder. I check `process.state()` after the wait and not the result of `waitForFinished`, because that call can also return false for reasons other than a live process. The state answers the question that matters directly.

Two effects need attention. A program that offers the home folder as a default now sees an empty folder, which is the point of the change, but a test that compares with the real home folder would have to read `fEnv`. An empty cache folder also means that font caches kept per user are not found, so a start can take a little longer on a machine without a system-wide font cache. I accept that, because a cache shared with the developer's session is exactly the sort of hidden input that the fixture should exclude.

Tests that start two programs are not affected by the additional folders. Both processes get the same `fEnv`, so they share the home, temporary and runtime folders, and the second one can still find the first. A test that wants a different value can still call `fEnv.insert` after `SetUp`, since `fEnv` remains an ordinary member that `Start` hands to each process.

A test for this should set `QT_SCALE_FACTOR` and `LANGUAGE` before the fixture's `SetUp` and check that `fEnv` contains neither, that `HOME` and `TMPDIR` lie below `fDir.path()`, and that PATH equals the inherited value. A second one should block SIGTERM in the test process, start the program, send it SIGTERM and expect it to finish. That case goes wrong with the present modifier unless the program unblocks the signal itself, and it pins down the least obvious part of the work.

@@ -11,10 +11,44 @@
 #include <QThread>
 
 #include <csignal>
+#include <signal.h> // sigprocmask is POSIX; <csignal> does not promise it.
 
 namespace pixmend::test {
 
 namespace {
+
+// An environment variable and the folder, below the fixture's own one, that it points to.
+struct TPrivateFolder {
+    const char* Variable;
+    const char* Folder;
+};
+
+// The folders a started program may write to. SocketPath and SettingsPath rely on "run" and
+// "config".
+constexpr TPrivateFolder kPrivateFolders[] = {
+    {"HOME", "home"},
+    {"TMPDIR", "tmp"},
+    {"XDG_RUNTIME_DIR", "run"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// Personal choices of language, look and input that must not reach a started program. Variables
+// that help to find or debug Qt, such as QT_PLUGIN_PATH and QT_LOGGING_RULES, are left alone.
+constexpr const char* kDroppedVariables[] = {
+    "LANGUAGE",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_STYLE_OVERRIDE",
+};
 
 // QFile::open does not create folders, so the parent path is made first. ASSERT_TRUE leaves only
 // this helper: a failed open marks the test as failed, but the caller carries on.
@@ -23,6 +57,46 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Makes a folder that only its owner can enter (mode 0700), as the XDG rules ask for the runtime
+// folder; mkpath alone leaves the mode to the umask.
+bool MakePrivateFolder(const QString& path) {
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+}
+
+// Starting from the inherited environment keeps entries such as PATH; only what would make a
+// program depend on the user who runs the tests is dropped or replaced.
+QProcessEnvironment PrivateEnvironment(const QString& root) {
+    const QDir folder(root);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kDroppedVariables) {
+        env.remove(QString::fromLatin1(name));
+    }
+    // LC_ALL outranks LANG and the other LC_ variables, so those can stay.
+    env.insert("LC_ALL", "C.UTF-8");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const TPrivateFolder& entry : kPrivateFolders) {
+        env.insert(QString::fromLatin1(entry.Variable),
+                   folder.filePath(QString::fromLatin1(entry.Folder)));
+    }
+    env.insert("XDG_CONFIG_DIRS", folder.filePath("xdg"));
+    return env;
+}
+
+// Runs in the child between fork and exec, so it may make only async-signal-safe calls. Ignored
+// and blocked signals both stay so across exec; without this a test run started with SIGINT or
+// SIGHUP ignored or blocked would pass that on to the program.
+void ResetSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        std::signal(signal, SIG_DFL);
+        sigaddset(&signals, signal);
+    }
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 } // namespace
@@ -99,32 +173,18 @@
 
 void TProgramFixture::SetUp() {
     ASSERT_TRUE(fDir.isValid());
-    QDir(fDir.path()).mkpath("run");
-    // The XDG rules ask for a runtime folder that only its owner can enter (mode 0700); mkpath
-    // alone leaves the mode to the umask.
-    QFile::setPermissions(fDir.filePath("run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Starting from the inherited environment keeps entries such as PATH; the inserts below
-    // replace just the ones that must be private.
-    fEnv = QProcessEnvironment::systemEnvironment();
-    fEnv.insert("QT_QPA_PLATFORM", "offscreen");
-    fEnv.insert("XDG_RUNTIME_DIR", fDir.filePath("run"));
-    fEnv.insert("XDG_CONFIG_HOME", fDir.filePath("config"));
-    fEnv.insert("XDG_CONFIG_DIRS", fDir.filePath("xdg"));
+    for (const TPrivateFolder& entry : kPrivateFolders) {
+        const QString path = fDir.filePath(QString::fromLatin1(entry.Folder));
+        ASSERT_TRUE(MakePrivateFolder(path)) << "cannot prepare " << path.toStdString();
+    }
+    fEnv = PrivateEnvironment(fDir.path());
 }
 
 std::unique_ptr<QProcess> TProgramFixture::Start() {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(fEnv);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Runs in the child between fork and exec. An ignored signal stays ignored across exec, so
-    // without this a test run started with SIGINT or SIGHUP ignored would pass that on to the
-    // program.
-    process->setChildProcessModifier([] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            std::signal(signal, SIG_DFL);
-        }
-    });
+    process->setChildProcessModifier(ResetSignals);
     process->start(QStringLiteral(PIXMEND_EXECUTABLE), {});
     // An ASSERT cannot be used in a function that returns a value, so the caller gets the process
     // object even when the start failed.
@@ -146,6 +206,8 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(kStartTimeoutMs);
+        // A survivor would share its folders and socket with the next program of the same test.
+        EXPECT_EQ(process.state(), QProcess::NotRunning) << "the killed program still runs";
     }
 }
 
